A plain clone has no corpus, and there the whole loop-seam test is reported as skipped, although most of it uses generated files. Other tests mix unrelated measurements: silence with DC offset and clipping, and file formats with damaged files. Split them so that only checks that need real recordings are skipped and a failing test's name says what broke; combined test names may change. Keep every existing check. Also pin down the documented limits where a seam clicks, silence ends or a run counts as clipped, and cover wave files cut off inside their header.

The seam test does several jobs in one body. It compares a whole loop with a cut one, checks the wording of `seamDetail`, looks at a zero-crossing cut that turns the wave back, checks the seam picture, and finally cuts random loops from a motor recording. That last part needs the corpus, so it calls `GTEST_SKIP()` when `corpusDir()` returns an empty path.

The skip applies to the test, not to the paragraph it stands in. On a plain clone the generated-file checks run and pass, and then the test is reported as skipped. A reader of the results cannot tell that the seam measurement was exercised at all. Putting the random cuts in a test of their own is the direct cure: the generated parts then report pass or fail, and the skip says exactly what was left out.

A softer alternative is to wrap the corpus part in an `if` and drop the skip. That would turn a missing corpus into a silent pass, which is worse than the present state. The skip message is worth keeping; it just belongs to a smaller test.

The same crowding exists in `FindsSilenceOffsetAndClippedRuns` and `ReportsTheFormatAndSurvivesDamagedFiles`. Both names join separate subjects, and a fatal `ASSERT_TRUE` on one file's `readable` stops everything after it. If the ADPCM file fails to open, for example, the checks on a text file and a missing file never run. I split these along the subjects their own comments already mark, and rename the first parts because the old names no longer describe them. I expect nothing outside the suite to select tests by those names, but a saved test filter is worth checking.

Splitting means most new tests need their own `rate` and `TempDir`, since the old parts share them. I keep the existing write-then-measure lines as they are, because rewriting them all would add noise without changing a check. For new cases that need only one PCM file, a small helper, `measureWav`, writes the samples to a folder of its own and returns the measure. That keeps a limit case to one or two lines.

With the subjects separated, the thin spots at the limits show. The present lines give `jump` a `seamJump` of 0.12 and a `nearJump` of 0.01, but only ask `seamDetail` about them; `seamClicks` is not asked about hand-set figures there. `SeamMeasure.h` documents the rule as more than `SeamClickRatio` (3.0) times the near jump and more than `SeamJumpFloor` (0.01).

The new seam case therefore tries both sides of each limit. With a `nearJump` of 0.25, a `seamJump` of 0.75 is exactly three times as large and must not click, while 0.78 must. These first figures suit a strict comparison because 0.25 and 0.75 are exact in binary. At the floor, 0.01 must not click and 0.0101 must. Two more pairs show that a large margin on one limit does not make up for the other. I start from a measured whole loop and replace only the two jump fields, so the other fields hold ordinary values.

The stereo seam check today puts the stronger turned wave on the right, beside a left channel cut at the same point with half the amplitude. I keep it and add a channel that loops cleanly: 882 Hz over 44,050 samples is 881 whole cycles. The turned wave is placed on either side of it. The turned channel then stands out clearly by jump and by ratio, so both orders must give the mono file's `seamJump` and `nearJump` exactly.

For silence, `SilenceLevel` is 0.001, which is 32.768 codes at 16 bits. A signal alternating between -32 and 32 reaches about 0.00098 and is silent; a single -33 is about 0.00101 and ends the silence. With that sample at index 441 of a 44,100-sample file, the leading silence is 10 ms and the trailing silence about 990 ms. I allow 0.1 ms, so the check does not depend on whether the last sounding sample itself is counted. When the other channel has its one loud sample 882 from the end, the stereo file must give 10 ms and about 20 ms, whichever side holds which.

The DC offset check has one arrangement: +0.02 on the left and -0.05 on the right. A measurement that always took the right channel would pass it. Swapping the sides must still give -0.05, and the left signal beside silence must give about +0.02, since 655 / 32768 is 0.01999. Together these pin down both the choice of channel and the sign.

For clipping, the documented rails are the largest positive code and -1.0. Three samples one code short of either rail must count as nothing, at 8 bits as well as 16. Three samples at one rail followed directly by three at the other make two runs, and a second of samples held at the rail is one run right up to the end of the file. At 24 bits the lowest code is a run, but the code just above it is not. That code still converts exactly to a float above -1.0, so rounding cannot blur the case.

Damaged files have a text file and a missing file today, both of which must return the decoder's own message. A download that stops inside the header is just as ordinary. I shorten a small wave file one byte at a time, from the byte before its samples down to nothing, and compare `measureFile` with what `AudioFileReader` says at each length. I do not predict which lengths the decoder accepts, because that is libsndfile's business. I only require agreement, and for an unreadable file the same message and no figures. The empty file at the end must be unreadable, so the loop cannot pass by accepting everything.

That case needs the position of the `data` chunk, which the test of the file claiming 2 GB already finds by reading the file into a string. I move the reading into a helper, `fileBytes`, so that both use it. The later assertions on 44,100 and 1,000 frames do not change.

The seam picture gets one more case, because its length is given in time. At 8,000, 22,050 and 48,000 Hz, 20 ms is 160, 441 and 960 samples, and `seamAt` must match. No production code changes, and the new expectations come from the documented rules or from the decoder's own answer. The thing to confirm after building is that, without the corpus, the generated seam tests report as passed and the motor recording test alone carries the skip from that group.

@@ -97,6 +97,18 @@
     return "";
 }
 
+// Measures interleaved 16-bit `samples` written as a PCM wave file `bits` wide.
+AudioMeasure measureWav(int channels, int rate, int bits, const std::vector<int16_t>& samples) {
+    ws::test::TempDir dir;
+    writeWav(dir / "samples.wav", channels, rate, bits, samples);
+    return measureFile((dir / "samples.wav").string());
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(AudioMeasure, SeamStepTellsAWholeLoopFromACutOne) {
@@ -127,11 +139,38 @@
     const std::size_t e = cut.size() - 1;
     EXPECT_NEAR(m.seamJump, departure(cut[e - 1], cut[e], cut[0], cut[1]) * Code16, 1e-12);
     EXPECT_TRUE(seamClicks(m));
-    AudioMeasure jump;
-    jump.seamJump = 0.12;
-    jump.nearJump = 0.01;
+}
+
+// A click takes both: a jump more than SeamClickRatio times the file's own near the seam, and
+// more than SeamJumpFloor. Exactly at either limit there is none.
+TEST(AudioMeasure, SeamClicksOnlyBeyondBothLimits) {
+    // A whole loop, whose two jump figures are then replaced.
+    AudioMeasure jump = measureWav(1, 44100, 16, ws::test::sine(441, 44100, 44100, 0.5));
+    ASSERT_TRUE(jump.readable) << jump.error;
+    const auto clicks = [&jump](double seamJump, double nearJump) {
+        jump.seamJump = seamJump;
+        jump.nearJump = nearJump;
+        return seamClicks(jump);
+    };
+    EXPECT_TRUE(clicks(0.12, 0.01));
     EXPECT_NE(ws::check::seamDetail(jump).find("jumps 0.120 of full scale"), std::string::npos);
     EXPECT_NE(ws::check::seamDetail(jump).find("12.0 times"), std::string::npos);
+
+    const double ratio = ws::check::SeamClickRatio, lowest = ws::check::SeamJumpFloor;
+    EXPECT_FALSE(clicks(0.25 * ratio, 0.25));
+    EXPECT_TRUE(clicks(0.26 * ratio, 0.25));
+    EXPECT_FALSE(clicks(lowest, 0));
+    EXPECT_TRUE(clicks(1.01 * lowest, 0));
+    // Passing one limit by far does not make up for the other: 90 times the file's own jump
+    // but too small to hear, and half of full scale but only 2.5 times the file's own.
+    EXPECT_FALSE(clicks(0.9 * lowest, 0.01 * lowest));
+    EXPECT_FALSE(clicks(0.5, 0.2));
+}
+
+TEST(AudioMeasure, SeamClicksWhereACutAtAZeroCrossingTurnsTheWaveBack) {
+    ws::test::TempDir dir;
+    const int rate = 44100;
+    const double hz = 441, amplitude = 0.5; // 100 samples per cycle
 
     // Cut at a zero crossing, but the wave falls into it and rises out of it: a step no
     // larger than the sine's own, yet the wave turns back. In one channel of two, it is that
@@ -147,6 +186,25 @@
     EXPECT_TRUE(seamClicks(tr));
     EXPECT_EQ(tr.seamJump, t.seamJump);
     EXPECT_EQ(tr.nearJump, t.nearJump);
+
+    // Beside a channel that loops cleanly (881 whole cycles) it is the same, whichever side
+    // turns back.
+    const auto clean = ws::test::sine(2 * hz, rate, turned.size(), amplitude / 2);
+    EXPECT_FALSE(seamClicks(measureWav(1, rate, 16, clean)));
+    for (const auto& samples : {stereo(clean, turned), stereo(turned, clean)}) {
+        const AudioMeasure both = measureWav(2, rate, 16, samples);
+        EXPECT_TRUE(seamClicks(both));
+        EXPECT_EQ(both.seamJump, t.seamJump);
+        EXPECT_EQ(both.nearJump, t.nearJump);
+    }
+}
+
+TEST(AudioMeasure, SeamPictureJoinsTheLastAndTheFirstSamples) {
+    ws::test::TempDir dir;
+    const int rate = 44100;
+    const auto cut = ws::test::sine(441, rate, 44100 - 75, 0.5);
+    const AudioMeasure m = measureWav(1, rate, 16, cut);
+    ASSERT_TRUE(m.readable) << m.error;
 
     // The picture: the last 20 ms, then the first 20 ms, meeting at seamAt.
     const std::size_t n = rate * ws::check::SeamPictureMs / 1000;
@@ -175,8 +233,20 @@
         EXPECT_EQ(l.seamStep, std::abs(samples.back() - samples.front()) * Code16);
     }
 
-    // Loops cut at random from a real motor recording mostly click; the same loops with their
-    // ends cross-faded (10 ms) join as the recording itself does and never do.
+    // At other rates the same 20 ms are other numbers of samples.
+    for (int other : {8000, 22050, 48000}) {
+        const AudioMeasure r = measureWav(1, other, 16, ws::test::noise(std::size_t(other), 5));
+        const auto k = std::size_t(other * ws::check::SeamPictureMs / 1000);
+        EXPECT_EQ(r.seamPicture.size(), 2 * k) << other;
+        EXPECT_EQ(r.seamAt, k) << other;
+    }
+}
+
+// Loops cut at random from a real motor recording mostly click; the same loops with their
+// ends cross-faded (10 ms) join as the recording itself does and never do.
+TEST(AudioMeasure, RandomCutsOfARecordingClickAndCrossFadedOnesDoNot) {
+    ws::test::TempDir dir;
+    const int rate = 44100;
     const fs::path corpus = ws::test::corpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus at ../shared/corpus beside the project";
@@ -292,7 +362,7 @@
     }
 }
 
-TEST(AudioMeasure, FindsSilenceOffsetAndClippedRuns) {
+TEST(AudioMeasure, FindsTheSilenceAtEitherEnd) {
     ws::test::TempDir dir;
     const int rate = 44100;
     const std::size_t ms50 = rate / 20;
@@ -339,8 +409,38 @@
     EXPECT_EQ(silent.headLufs, NoLoudness);
     EXPECT_EQ(silent.tailLufs, NoLoudness);
 
-    // DC offset: +0.02 on the left under a sine of whole cycles, -0.05 alone on the right.
-    // The figure is the channel with the larger offset, with its sign.
+    // Only at 8 bits are two codes more than the common level.
+    EXPECT_EQ(ws::check::pcmSilenceLevel(8), 2.0 / 128);
+    EXPECT_EQ(ws::check::pcmSilenceLevel(16), ws::check::SilenceLevel);
+    EXPECT_EQ(ws::check::pcmSilenceLevel(24), ws::check::SilenceLevel);
+
+    // At 16 bits the level is 32.768 codes: a signal of 32 codes is silence, and one sample of
+    // 33 codes, of either sign, ends it.
+    std::vector<int16_t> quiet(rate, 32);
+    for (std::size_t i = 0; i < quiet.size(); i += 2)
+        quiet[i] = -32;
+    EXPECT_TRUE(measureWav(1, rate, 16, quiet).silent);
+    auto early = quiet, late = quiet;
+    early[441] = -33;
+    late[rate - 882] = 33;
+    const AudioMeasure ended = measureWav(1, rate, 16, early);
+    EXPECT_FALSE(ended.silent);
+    EXPECT_NEAR(ended.leadingSilenceMs, 10, 0.1);
+    EXPECT_NEAR(ended.trailingSilenceMs, 990, 0.1);
+    // In a stereo file a sample of either channel ends it.
+    for (const auto& samples : {stereo(early, late), stereo(late, early)}) {
+        const AudioMeasure both = measureWav(2, rate, 16, samples);
+        EXPECT_FALSE(both.silent);
+        EXPECT_NEAR(both.leadingSilenceMs, 10, 0.1);
+        EXPECT_NEAR(both.trailingSilenceMs, 20, 0.1);
+    }
+}
+
+// The figure is the channel with the larger offset, with its sign.
+TEST(AudioMeasure, DcOffsetIsThatOfTheChannelWhereItIsLargest) {
+    ws::test::TempDir dir;
+    const int rate = 44100;
+    // +0.02 on the left under a sine of whole cycles, -0.05 alone on the right.
     std::vector<int16_t> left = ws::test::sine(441, rate, 44100, 0.3);
     for (auto& s : left)
         s = static_cast<int16_t>(s + 655);          // 0.02 x 32768
@@ -352,6 +452,14 @@
     ASSERT_EQ(offset.seamPicture.size(), 2u * 882);
     EXPECT_FLOAT_EQ(offset.seamPicture[offset.seamAt + 10], (left[10] + right[10]) * Code16 / 2);
 
+    // The side does not matter, and a positive offset keeps its sign as well.
+    EXPECT_NEAR(measureWav(2, rate, 16, stereo(right, left)).dcOffset, -0.05, 1e-4);
+    EXPECT_NEAR(measureWav(2, rate, 16, stereo(left, zeros(left.size()))).dcOffset, 0.02, 1e-4);
+}
+
+TEST(AudioMeasure, CountsClippedRunsAtEachWidthsFullScale) {
+    ws::test::TempDir dir;
+    const int rate = 44100;
     // 16-bit: three at +32767 and four at -32768 count; two at the rail, three just below
     // it, and samples alternating between the rails do not.
     const std::vector<int16_t> clips16 = {0,      32767,  32767, 32767, 0,      -32768, -32768,
@@ -384,6 +492,26 @@
     EXPECT_EQ(cf.encoding, "float 32-bit");
     EXPECT_EQ(cf.clippedRuns, 3);
     EXPECT_FLOAT_EQ(cf.peak, 1.5f);
+
+    // 24-bit: the lowest code is the rail, the one above it is not.
+    const int low24 = -0x800000 * 256;
+    writeWith<int>(dir / "clips24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, rate,
+                   {0, low24, low24, low24, 0, low24 + 256, low24 + 256, low24 + 256, 0});
+    const AudioMeasure c24 = measureFile((dir / "clips24.wav").string());
+    EXPECT_EQ(c24.clippedRuns, 1);
+    EXPECT_EQ(c24.peak, 1.0);
+
+    // One code short of either rail is no clipping, at 16 bits and at 8 (codes 254 and 1).
+    const std::vector<int16_t> short16 = {0, 32766, 32766, 32766, 0, -32767, -32767, -32767, 0};
+    EXPECT_EQ(measureWav(1, rate, 16, short16).clippedRuns, 0);
+    const std::vector<int16_t> short8 = {0, 32256, 32256, 32256, 0, -32512, -32512, -32512, 0};
+    EXPECT_EQ(measureWav(1, rate, 8, short8).clippedRuns, 0);
+
+    // A run ends where the other rail begins, so these are two; a file that never leaves the
+    // rail holds one, however long it is.
+    const std::vector<int16_t> across = {0, 32767, 32767, 32767, -32768, -32768, -32768, 0};
+    EXPECT_EQ(measureWav(1, rate, 16, across).clippedRuns, 2);
+    EXPECT_EQ(measureWav(1, rate, 16, std::vector<int16_t>(rate, 32767)).clippedRuns, 1);
 }
 
 // Expected values from the definition: L = -0.691 + 10 log10(sum over channels of the mean
@@ -430,7 +558,7 @@
     EXPECT_NEAR(shortTone.tailLufs, -20.0, 0.5);
 }
 
-TEST(AudioMeasure, ReportsTheFormatAndSurvivesDamagedFiles) {
+TEST(AudioMeasure, ReportsTheFormatTheDecoderDelivers) {
     ws::test::TempDir dir;
     writeWav(dir / "pcm16.wav", 1, 22050, 16, ws::test::noise(22050, 1, 8000));
     const AudioMeasure pcm16 = measureFile((dir / "pcm16.wav").string());
@@ -470,7 +598,10 @@
     EXPECT_EQ(adpcm.encoding, "IMA ADPCM");
     EXPECT_EQ(adpcm.bits, 16);
     EXPECT_NEAR(adpcm.peak, 0.5, 0.05);
-
+}
+
+TEST(AudioMeasure, GivesTheDecodersMessageForAFileItCannotOpen) {
+    ws::test::TempDir dir;
     // Not audio, and no file at all: the decoder's own message, nothing measured.
     std::ofstream(dir / "notes.wav") << "This is a text file, not a sound.\n";
     const AudioMeasure text = measureFile((dir / "notes.wav").string());
@@ -483,6 +614,30 @@
     EXPECT_FALSE(missing.readable);
     EXPECT_EQ(missing.error, decoderMessage(dir / "missing.wav"));
 
+    // A wave file cut off inside its header, at every length down to nothing: readable exactly
+    // when the decoder still opens it, and otherwise its message and no figures.
+    const fs::path header = dir / "header.wav";
+    writeWav(header, 1, 44100, 16, ws::test::noise(1000, 4));
+    const std::size_t data = fileBytes(header).find("data");
+    ASSERT_NE(data, std::string::npos);
+    for (std::size_t length = data + 8; length-- > 0;) {
+        SCOPED_TRACE(length);
+        fs::resize_file(header, length);
+        const AudioMeasure m = measureFile(header.string());
+        const std::string message = decoderMessage(header);
+        EXPECT_EQ(m.readable, message.empty());
+        if (m.readable)
+            continue;
+        EXPECT_EQ(m.error, message);
+        EXPECT_TRUE(m.encoding.empty());
+        EXPECT_EQ(m.frames, 0);
+        EXPECT_TRUE(m.seamPicture.empty());
+    }
+    EXPECT_FALSE(measureFile(header.string()).readable); // 0 bytes are left
+}
+
+TEST(AudioMeasure, MeasuresOnlyTheFramesThatAreThere) {
+    ws::test::TempDir dir;
     writeWav(dir / "empty.wav", 1, 44100, 16, {});
     const AudioMeasure empty = measureFile((dir / "empty.wav").string());
     ASSERT_TRUE(empty.readable) << empty.error;
@@ -507,11 +662,7 @@
 
     // A data chunk claiming 2 GB, then the same file cut short: only what is there counts.
     writeWav(dir / "liar.wav", 1, 44100, 16, ws::test::noise(44100, 3, 8000));
-    std::string bytes;
-    {
-        std::ifstream in(dir / "liar.wav", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(dir / "liar.wav");
     const std::size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     bytes.replace(data + 4, 4, std::string("\xF0\xFF\xFF\x7F", 4));
